The encoding test for q907-cli emit depends on the compiler's character set: its Japanese input text is whatever bytes the compiler makes of it, while the expected bytes are fixed. A build with another execution charset could therefore fail with the program being right. The test also looks only at UTF-8 input sent to standard output. Make the test input the same bytes in any build. Also check that Japanese text survives in both UTF-8 and CP932 input, on standard output and with -o, with the whole output matching what the library writes.

KeepsTheInputsEncoding builds its input from a byte order mark written as hex escapes, the shared kDrawing, and a ch line whose two kanji stand as themselves in an ordinary narrow string literal. The expectation at the end of the test spells the same two characters as the bytes E6 97 A5 E6 9C AC. The two sides agree only if the compiler reads the source as UTF-8 and also uses UTF-8 as its execution charset. The standard leaves that choice to the implementation, so the input of the test is not fixed by its source.

Suppose the execution charset is CP932. The literal then becomes 93 FA 96 7B, and the input file holds a UTF-8 mark followed by text that is not UTF-8. The final find looks for E6 97 A5 E6 9C AC, does not find it, and the test blames the program for a file that the test itself wrote wrongly. With the bytes written as escapes, the input holds E6 97 A5 E6 9C AC under either charset. The build probably sets a UTF-8 charset today, which still has to be checked, but a test about encodings should not rest on a compiler flag.

A u8 literal looks like the obvious cure, but the headers already use std::span, so the program is built as C++20 or later. There a u8 literal has the element type char8_t and does not append to a std::string. Hex escapes are what this test already uses for the mark and for the expectation, so I give the whole ch line that form once and use it both as input and as expected text. The two sides then cannot drift apart.

The test has a second weakness, which is how little it covers. It runs emit only to standard output, and it looks only at the mark and at one line. A fault that damaged Japanese text only on the way to a file given with -o would pass here. I therefore want both routes run on the same input, each compared in full with what Expected returns for those bytes. The seven values of -1 and the final 0 stand for no overrides, which matches a command line without options.

CP932 needs its own case, because it is the encoding the reader assumes when there is no byte order mark. The strings at the end of kDrawing, such as "text" and "block", are plain ASCII and have the same bytes in CP932 and UTF-8, so they say nothing about a lossy conversion. In CP932 the two kanji are 93 FA 96 7B. If the program wrote question marks in their place, the line would come out with 3F bytes, and a search for the exact CP932 line would fail. I also check that this output does not begin with EF BB BF, since CP932 files are written without a mark.

Comparing with the library alone would not be enough. The expected bytes and the program's bytes come from the same library code, so a conversion fault there would spoil both in the same way and they would still be equal. The fixed byte lines are independent of that code, so each test keeps searching the output for its literal line as well. For this reason the shared steps hand back the bytes from standard output, and each test makes its own checks on the mark and the kanji.

Windows needs some care. Support.h declares HasCodePage932 and says that the system converts CP932 as the tests expect only when the system code page is 932. On another code page the CP932 case would fail for a reason outside the program, so it has to be skipped there with the helper's message. The UTF-8 case does not depend on that code page and must still run, so I keep the two as separate tests instead of looping over both encodings in one.

I leave UTF-16 input out. MojiCode only records whether a file was read as UTF-8 and is to be written back as UTF-8, so UTF-16 input probably does not come back as UTF-16, and a test of kept encodings should not imply that it does. The comment at the top of the file should name the two encodings that are covered. The existing checks on the exit status, the mark and the UTF-8 line all remain, and the program itself needs no change.

@@ -1,5 +1,6 @@
-// q907-cli emit end to end: the bytes of the library's re-emission, with the overrides as given,
-// to standard output or a file; bad input gets exit 2, a failed write exit 1.
+// q907-cli emit end to end: the bytes of the library's re-emission, with the overrides as given
+// and UTF-8 or CP932 kept as the input has it, to standard output or a file; bad input gets
+// exit 2, a failed write exit 1.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,6 +25,11 @@
     "hd\r\nlg2\r\nly3\r\nlc5\r\nlt2\r\nlw25\r\n0 0 10 10\r\nci 1 2 3\r\npl\r\n0 0 1 0\r\n"
     "1 0 1 1\r\n#\r\ncn0 2 2 0 3\r\nch 0 0 1 0 \"text\r\npn4\r\npt 5 5\r\nlc10 255\r\n"
     "sl 0 0 1 0 1 1\r\nBL 0 0 \"block\r\n";
+
+// One text line with the same two kanji in either encoding. They are spelled out in bytes, as the
+// compiler's character set would otherwise decide what the tests write.
+const char* const kKanjiUtf8 = "ch 0 0 1 0 \"\xE6\x97\xA5\xE6\x9C\xAC\r\n";
+const char* const kKanjiCp932 = "ch 0 0 1 0 \"\x93\xFA\x96\x7B\r\n";
 
 class CliEmit : public ::testing::Test {
   protected:
@@ -52,6 +58,19 @@
     return g.TempFileBytes();
 }
 
+// Emits in without overrides to standard output and to the file out, checks both against the
+// library, and returns what came on standard output.
+std::string EmitBothWays(const fs::path& in, const fs::path& out) {
+    const std::string want = Expected(ReadAll(in), false, -1, -1, -1, -1, -1, -1, -1, 0);
+    const RunResult shown = RunCli({"emit", Utf8(in)});
+    EXPECT_EQ(shown.status, 0) << shown.err;
+    EXPECT_EQ(shown.out, want);
+    const RunResult saved = RunCli({"emit", Utf8(in), "-o", Utf8(out)});
+    EXPECT_EQ(saved.status, 0) << saved.err;
+    EXPECT_EQ(ReadAll(out), want);
+    return shown.out;
+}
+
 TEST_F(CliEmit, WritesTheReEmissionToStandardOutputOrAFile) {
     const fs::path in = Write("in.txt", kDrawing);
     // Seven times -1 and a final 0 are the values that stand for options not given.
@@ -76,15 +95,25 @@
 }
 
 TEST_F(CliEmit, KeepsTheInputsEncoding) {
-    const std::string utf8 = std::string("\xEF\xBB\xBF") + kDrawing + "ch 0 0 1 0 \"日本\r\n";
-    const fs::path in = Write("in.txt", utf8);
-    const RunResult r = RunCli({"emit", Utf8(in)});
-    EXPECT_EQ(r.status, 0) << r.err;
+    const fs::path in = Write("in.txt", std::string("\xEF\xBB\xBF") + kDrawing + kKanjiUtf8);
+    const std::string got = EmitBothWays(in, dir_ / "out.txt");
     // rfind with position 0 can match only at the start, so this asks whether the output begins
-    // with the byte order mark. The text below is spelled out in UTF-8 bytes, which a conversion
-    // to another encoding would change.
-    EXPECT_EQ(r.out.rfind("\xEF\xBB\xBF", 0), 0u);
-    EXPECT_NE(r.out.find("ch 0 0 1 0 \"\xE6\x97\xA5\xE6\x9C\xAC\r\n"), std::string::npos);
+    // with the byte order mark.
+    EXPECT_EQ(got.rfind("\xEF\xBB\xBF", 0), 0u);
+    EXPECT_NE(got.find(kKanjiUtf8), std::string::npos);
+}
+
+TEST_F(CliEmit, KeepsCp932WithoutAByteOrderMark) {
+    const ::testing::AssertionResult cp932 = q907test::HasCodePage932();
+    if (!cp932) {
+        GTEST_SKIP() << cp932.message();
+    }
+    const fs::path in = Write("in.txt", std::string(kDrawing) + kKanjiCp932);
+    const std::string got = EmitBothWays(in, dir_ / "out.txt");
+    EXPECT_NE(got.rfind("\xEF\xBB\xBF", 0), 0u);
+    // The library converts for both sides of the comparison above, so the bytes are checked
+    // against fixed ones too.
+    EXPECT_NE(got.find(kKanjiCp932), std::string::npos);
 }
 
 TEST_F(CliEmit, OptionsAreTheOverridesInOrder) {
